Step-by-step replay in SIM only goes forward. Someone who presses Enter once too often has to start the replay again to see the span they missed. Someone who has seen enough of a long path must confirm every remaining span, or type Q and lose the stops in all later paths. At the step prompt, please let B go back one span within the current path, with the screen showing only what stood there at that point. Let N run to the end of the current path and then step again from the next one. Enter, Q and cancel keep their meaning.

The step prompt in Replay::step offers one keyword, Q. An answer there can have three effects today: a cancel sets stopFlag_, Q sets mode_ to Mode::kThrough, and anything else lets the loop in Replay::path go on to the next span. That loop is a plain counting loop over i, and span returns nothing, so no answer can influence which span comes next. That is the whole reason why the user cannot go back.

The other need has a similar cause. mode_ is the only switch between stepping and running, and it belongs to the whole replay. Once Q has changed it, nothing in step changes it back, so the paths that follow run through as well. A stop that ends with the current path needs state with the lifetime of one path.

For that I introduce a member stepping_, which path sets from mode_ just before it walks the spans. span then asks stepping_ instead of mode_ whether to prompt or to sleep. N clears stepping_ alone, so the next path sets it again from the unchanged mode_. Q clears stepping_ and also sets mode_ to Mode::kThrough, which keeps today's effect on both the remaining spans and the later paths.

I could let N jump straight to the next path and leave the remaining spans undrawn, which would be even less code. I prefer to draw them with the usual delay, because the replay exists to show what is cut, and a half-drawn path on the screen would mislead when the next path starts beside it. It also makes N a shorter version of Q, which is easy to remember.

Going back is harder, because the screen has to go back too. If I only lowered i, the span that the user left would stay on the screen, and drawing the earlier span over itself would change nothing visible. The host's acedRedraw wipes the temporary vectors, but it wipes all of them, including the links and the paths that came before. So the replay has to remember what it has drawn and put the part that should remain back on the screen.

A small struct ShownVector holds the two points and the colour of a vector, and shown_ collects them in drawing order. linkTo and span now draw through a member draw, which calls drawVector exactly as before and then keeps the vector. It keeps vectors only while mode_ is Mode::kStepByStep, since a replay that runs through has no more prompts and would only fill memory. After N the mode is still step by step, so the vectors of the finished path are kept, and B in the next path can restore them.

The number of vectors per span isn't fixed. A straight span is one vector, but an arc is one vector per chord, and the chords are steps of acos(0.99) with a shorter last one, so a half circle takes 23. Therefore path notes in shownBefore how many vectors were kept before each of its spans. To return to a span, showFirst cuts shown_ to that count, redraws, and draws the rest again. The loop then draws the span itself in the ordinary way, including its report and its prompt, so showFirst needs no pulse of its own.

Take a path with the vertices (0,0), (10,0), (10,5) and (0,5), all straight, with one link leading to it as the first vector. The spans are 10, 5 and 10 long. With Enter at the first two prompts, the user stands at the third span with four vectors on the screen. Today the list of keywords is only Q, so B isn't a keyword there, and the second span can't be reported again in this replay.

With the new loop, shownBefore holds 1, 2 and 3 at that moment. B lowers i from 2 to 1, and showFirst(2) leaves the link and the first span. The second span is then drawn again, its length 5 is reported, and the prompt returns with three vectors on the screen. Enter from there leads to the third span as before.

For N, take the same path followed by a second one, and answer N at the first prompt. The second and third spans are drawn without a prompt, each followed by Sleep(delayMs_), which is 40 ms unless the user has given another delay. Then the link to the second path is drawn, and the replay stops after the first span of that path. With Q at the same place it wouldn't stop again, just as today.

At the first span of a path there is nothing earlier within that path. B then leaves i at 0, takes the span off, draws it again and repeats its report. I don't step into the path before: its vertices are read only while it is walked, and lastPoint_ would have to be taken back as well. B at the last span works like anywhere else, because the prompt for that span still lies inside the loop.

A vector that the host declines, because a number in it isn't finite, makes drawVector redraw the screen and answer false. draw doesn't keep such a vector, so going back never sends it a second time from shown_. The vectors kept before it do come back on B, which is better than the emptied screen. The progress meter needs no new rule: metered is true only when the whole replay already runs through at the start of the path, and then no prompt appears in it. After N or Q the meter stays off for the rest of that path.

Q must keep index 0, so the list becomes "Q N B", and the indices get names in StepKeyword. The order of drawing, pulse, report and prompt stays the same for somebody who uses only Enter, Q or cancel. I leave the prompt text empty as it is. The messages kLineShown and kArcShown come from the catalogue, and whether they tell the user about Q, and so should mention N and B too, still has to be checked there.

A test should answer Enter, Enter, B on a path of three spans and check that the second span's report appears twice, and that the vectors at that prompt are the link and the first two spans. The same with an arc as the third span would pin down that all its chords go. B at the first span should repeat that span. N should be tested with two paths: no prompt for the rest of the first, and a prompt after the first span of the second. A run with Q after N should confirm that stepping then ends for good.

@@ -20,6 +20,8 @@
 // colour, with arcs split into chords by chordsOfArc. After every vector the host's line command
 // is begun and ended so the screen shows it, followed by a sleep or, step by step, a prompt. The
 // two guard classes undo the hiding and the status bar on every way out of run.
+// Step by step the user can also let the current path run to its end, or go back a span; for the
+// way back the vectors drawn so far are kept, since the host can only wipe all of them at once.
 constexpr int kUsualDelay = 40;                         // ms after each span
 constexpr double kChordCosine = 0.99;                   // of the angle that one chord spans
 const double kChordStep = std::acos(kChordCosine);      // radians
@@ -28,6 +30,17 @@
 const int kMostChords = int(2 * kPi / kChordStep) + 1;  // of one arc
 enum Text { kAskMode = 305, kAskDelay = 178, kLineShown = 306, kArcShown = 307, kPathOf = 20250 };
 enum class Mode { kThrough, kStepByStep };
+// The keywords of the step prompt and their indices: run through all that is left, run through to
+// the end of the current path, go back one span.
+constexpr const char* kStepKeywords = "Q N B";
+enum StepKeyword { kRunToEnd = 0, kRunToPathEnd = 1, kOneSpanBack = 2 };
+enum class Next { kSpanAhead, kSpanBack };  // where the walk goes after a span
+
+// A temporary vector that has been drawn, world.
+struct ShownVector {
+  AcGePoint3d from, to;
+  int color = 0;
+};
 
 // Hidden for as long as it lives; those that can't be opened for writing stay as they are.
 class PathsHidden {
@@ -77,8 +90,10 @@
  private:
   void path(std::size_t p);
   void linkTo(std::size_t p, AcGePoint2d start);
-  void span(const BulgeVertex& from, AcGePoint2d to);
-  void step(const BulgeVertex& from, AcGePoint2d to);
+  void draw(const AcGePoint3d& from, const AcGePoint3d& to, int color);
+  void showFirst(std::size_t count);
+  [[nodiscard]] Next span(const BulgeVertex& from, AcGePoint2d to);
+  [[nodiscard]] Next step(const BulgeVertex& from, AcGePoint2d to);
   void pulse() { editor_.acedCommand(pulse_); }
 
   Module& module_;
@@ -90,6 +105,8 @@
   Mode mode_;
   int delayMs_ = kUsualDelay;
   bool stopFlag_ = false;
+  bool stepping_ = false;            // whether the current path still stops after each span
+  std::vector<ShownVector> shown_;  // in drawing order; filled only while mode_ is kStepByStep
   AcGePoint2d lastPoint_;
 };
 
@@ -132,9 +149,20 @@
     editor_.acedSetStatusBarProgressMeter(
         module_.message(kPathOf, {static_cast<long long>(p + 1), static_cast<long long>(paths_.size())}), 0,
         static_cast<long>(v.size() - 1));
-  for (std::size_t i = 0; i + 1 < v.size() && !stopFlag_; ++i) {
-    span(v[i], v[i + 1].point);
-    if (metered) editor_.acedSetStatusBarProgressMeterPos(static_cast<long>(i + 1));
+  stepping_ = mode_ == Mode::kStepByStep;
+  std::vector<std::size_t> shownBefore;  // for each span walked: the size of shown_ before it was drawn
+  std::size_t i = 0;
+  while (i + 1 < v.size() && !stopFlag_) {
+    shownBefore.resize(i);
+    shownBefore.push_back(shown_.size());
+    if (span(v[i], v[i + 1].point) == Next::kSpanBack) {
+      // The first span has none before it in this path, so it is shown again itself.
+      if (i > 0) --i;
+      showFirst(shownBefore[i]);
+      continue;
+    }
+    ++i;
+    if (metered) editor_.acedSetStatusBarProgressMeterPos(static_cast<long>(i));
   }
   // The next path's link starts from this path's first vertex.
   lastPoint_ = v[0].point;
@@ -145,37 +173,61 @@
   // Only the first path links from STARTPOINT; where that variable is missing it gets no link.
   if (p == 0) from = vars_.getPoint("STARTPOINT");
   if (!from) return;
-  drawVector(editor_, *from, solid(start), kLinkColor);
+  draw(*from, solid(start), kLinkColor);
   pulse();
   editor_.Sleep(delayMs_);
 }
 
-void Replay::span(const BulgeVertex& from, AcGePoint2d to) {
+// Keeps the vector for showFirst as long as there may be prompts; one that the host declines isn't kept.
+void Replay::draw(const AcGePoint3d& from, const AcGePoint3d& to, int color) {
+  const bool drawn = drawVector(editor_, from, to, color);
+  if (drawn && mode_ == Mode::kStepByStep) shown_.push_back({from, to, color});
+}
+
+// Leaves only the first `count` kept vectors on the screen. No pulse: the span drawn next gives it.
+void Replay::showFirst(std::size_t count) {
+  shown_.resize(count);
+  editor_.acedRedraw();
+  for (const ShownVector& s : shown_) drawVector(editor_, s.from, s.to, s.color);
+}
+
+Next Replay::span(const BulgeVertex& from, AcGePoint2d to) {
   if (from.bulge == 0) {
-    drawVector(editor_, solid(from.point), solid(to), kCutColor);
+    draw(solid(from.point), solid(to), kCutColor);
   } else {
     const auto points = chordsOfArc(from.point, to, from.bulge);
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
-      drawVector(editor_, solid(points[k]), solid(points[k + 1]), kCutColor);
+      draw(solid(points[k]), solid(points[k + 1]), kCutColor);
   }
   pulse();
-  // Step by step, the prompt takes the place of the delay.
-  if (mode_ == Mode::kStepByStep)
-    step(from, to);
-  else
-    editor_.Sleep(delayMs_);
-}
-
-void Replay::step(const BulgeVertex& from, AcGePoint2d to) {
+  // While the path is stepped through, the prompt takes the place of the delay.
+  if (stepping_) return step(from, to);
+  editor_.Sleep(delayMs_);
+  return Next::kSpanAhead;
+}
+
+Next Replay::step(const BulgeVertex& from, AcGePoint2d to) {
   editor_.print("\n");
   editor_.print(from.bulge == 0
                     ? module_.message(kLineShown, {from.point.distanceTo(to)})
                     : module_.message(kArcShown, {bulgeToCircle(from.point, to, from.bulge).radius}));
-  const auto input = getUserInput(editor_, "", PickMode::kEntityPickBox, "Q");
+  const auto input = getUserInput(editor_, "", PickMode::kEntityPickBox, kStepKeywords);
   if (input.kind == InputKind::kCancel) stopFlag_ = true;
-  // Keyword 0 switches the remaining spans to running through; the meter stays off for the current
-  // path, since metered was fixed when it began.
-  if (input.kind == InputKind::kKeyword && input.keyword == 0) mode_ = Mode::kThrough;
+  if (input.kind != InputKind::kKeyword) return Next::kSpanAhead;
+  // Where the rest of the path runs through, the meter stays off for it, since metered was fixed
+  // when the path began.
+  switch (input.keyword) {
+    case kRunToEnd:
+      mode_ = Mode::kThrough;
+      stepping_ = false;
+      break;
+    case kRunToPathEnd:
+      stepping_ = false;  // mode_ stays, so the next path is stepped through again
+      break;
+    case kOneSpanBack:
+      return Next::kSpanBack;
+  }
+  return Next::kSpanAhead;
 }
 
 // Both angles and `e` from 0 to 2π.
